The CP932 width tests use only ASCII, half-width katakana and hiragana, so a wrong range edge or a forgotten single-byte character would go unnoticed. Pin where the one-byte ranges begin and end, and how cutting behaves around them and at extreme limits.

The present checks measure "aｱあ" as 4 and cut "abあい" and "ｱｲｳ" at small limits. Each of those characters sits well inside its range. `Cp932CharWidth` in the header has more to it: one byte applies up to U+0080, from U+FF61 to U+FF9F, and from U+F8F0 to U+F8F3, with two bytes for everything else. An off-by-one at any of these edges, or the loss of the U+F8F0 group, would leave the present checks green.

I want a table of code units with their expected widths, placed beside the existing width test. For each range it holds the edge characters and their neighbours outside: U+0080 is 1 and U+0081 is 2, U+F8EF is 2 and U+F8F0 is 1, U+FF9F is 1 and U+FFA0 is 2. The yen sign U+00A5 belongs there too, because it is easily mistaken for a one-byte character, yet the rule gives it 2. Each row goes through both `Cp932CharWidth` and `Cp932Width`, so a string count that strays from the character rule also fails. Numeric code units suit this better than literal text, since several of these characters are invisible or have no common glyph.

Cutting needs its own cases, because a correct width alone does not prove that `Cp932Left` uses it. U+F8F0, U+F8F3 and あ cut at 3 bytes must keep the first two characters: they take 2 bytes, and あ would bring the total to 4. If the two were counted as two bytes each, only U+F8F0 would remain.

Two limits are also missing from the cuts. あ cut at 1 byte must give an empty string, as not even the first character fits. "abあ" cut at 10 must come back whole, as it takes only 4 bytes. I leave surrogate pairs out, because the header describes widths per `QChar` and does not say how a pair should be cut. The expectations follow from the documented rule, so the program itself needs no change.

@@ -178,6 +178,21 @@
     EXPECT_FALSE(IsLeadByte(0x7F));
 }
 
+TEST(Cp932Widths, SingleByteRangesEndExactly)
+{
+    // One byte: up to U+0080, U+F8F0 to U+F8F3 and U+FF61 to U+FF9F. The neighbours just outside
+    // count two, and so does the yen sign U+00A5.
+    const struct { char16_t unit; int width; } cases[] = {
+        {0x007F, 1}, {0x0080, 1}, {0x0081, 2}, {YenSign, 2},
+        {0xF8EF, 2}, {0xF8F0, 1}, {0xF8F3, 1}, {0xF8F4, 2},
+        {0xFF60, 2}, {0xFF61, 1}, {0xFF9F, 1}, {0xFFA0, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp932CharWidth(QChar(c.unit)), c.width) << static_cast<int>(c.unit);
+        EXPECT_EQ(Cp932Width(QString(QChar(c.unit))), c.width) << static_cast<int>(c.unit);
+    }
+}
+
 TEST(Cp932Widths, CountAndCutAtWholeCharacters)
 {
     // ASCII and half-width katakana count one byte, hiragana two: 1 + 1 + 2 = 4.
@@ -187,6 +202,10 @@
     EXPECT_EQ(Cp932Left(S(u"abあい"), 3), QStringLiteral("ab"));
     EXPECT_EQ(Cp932Left(S(u"abあい"), 4), S(u"abあ"));
     EXPECT_EQ(Cp932Left(S(u"ｱｲｳ"), 2), S(u"ｱｲ"));
+    EXPECT_EQ(Cp932Left(S(u"\uF8F0\uF8F3あ"), 3), S(u"\uF8F0\uF8F3"));
+    // A limit below the first character gives an empty string, one beyond the text gives all of it.
+    EXPECT_EQ(Cp932Left(S(u"あ"), 1), QString());
+    EXPECT_EQ(Cp932Left(S(u"abあ"), 10), S(u"abあ"));
 }
 
 TEST(CommaText, WritesQuotesOnlyWhereNeeded)
